DrawScreen in the menu drawing test always rests the pointer on "Continue", so no drawing check can show that the highlight follows the pointer. Let the caller choose which button is pointed at. Then check that moving the pointer from "Continue" to "Options" visibly changes both of those buttons and leaves the other buttons' pixels untouched, so that a stuck or spreading highlight fails a test.

DrawScreen looks up "continue" with FindButton, puts Game->Mouse 40 pixels right of and 20 below that button's corner, and calls Menu->Manage before it draws. Its comment promises that the button under the pointer shows its mouse-over picture and caption colour. Because the name is a literal, every picture drawn through this helper has the pointer in the same place. A test can therefore not compare a button at rest with the same button pointed at, and a highlight that stayed lit, never appeared or lit its neighbours could go unnoticed.

I give DrawScreen a string parameter for the button name, with "continue" as its default. A call without arguments still finds the same button and sets the same pointer coordinates, so the picture it draws stays as it is today. DrawScreen("options") instead places the pointer at the corner of "options" plus the same 40 and 20. Setting Game->Mouse in the test after a draw would not be enough, since DrawScreen overwrites both coordinates before it calls Manage. A second copy of the helper would have to be kept in step with the first.

The new test draws twice, pointing first at "continue" and then at "options", and grabs the back buffer before each Flip. It then counts, button by button, the pixels that differ within the button's rectangle. I prefer this to looking for one exact caption colour, because smoothed glyph edges and any glow on the picture would make an exact colour fragile. Comparing two pictures of the same button needs no knowledge of what the mouse-over picture looks like.

"Continue" goes from pointed at to resting and "Options" goes the other way, so both must change. I ask for more than 150 differing pixels, which should be modest: the caption colour alone ought to change about that many, and the mouse-over picture probably changes far more. The remaining buttons must show exactly 0 differences. That strict figure is reasonable because nothing advances the particles between the two draws, so whatever lies over a resting button is probably the same in both pictures. A glow may still be fading on "Continue" after the pointer leaves it, but that affects only a button that is expected to change anyway.

The two grabs have to succeed and have the same width and height before any pixel is compared, otherwise the loop could read outside one of the pixmaps. The test recognises the two expected buttons by comparing the pointers that FindButton returns, so it does not depend on the case in which names are stored. Each failure message carries the button's name, which tells a highlight that failed to move from one that reached a neighbour. The pushed-click test does not need to change.

@@ -128,9 +128,9 @@
 			EffectParticles->Move();
 	}
 
-	// The pointer rests on "Continue", which shows its mouse-over picture and caption colour.
-	void DrawScreen() {
-		auto hovered = screen->Menu->FindButton("continue");
+	// The pointer rests on the named button, which shows its mouse-over picture and caption colour.
+	void DrawScreen(const std::string& pointedAt = "continue") {
+		auto hovered = screen->Menu->FindButton(pointedAt);
 		Game->Mouse->x = static_cast<int>(hovered->x) + 40;
 		Game->Mouse->y = static_cast<int>(hovered->y) + 20;
 		screen->Menu->Manage(0, 0);
@@ -193,6 +193,36 @@
 	// Sparkles are scattered around the title, beyond the title's own letters.
 	EXPECT_GT(Count(*shot, 560, 60, 200, 200, Light) + Count(*shot, 1160, 60, 200, 200, Light), 40);
 	EXPECT_GT(Count(*shot, 760, 110, 400, 80, Light), 500) << "the title";
+}
+
+// Moved from "Continue" to "Options", the pointer changes the look of those two buttons and of no other.
+TEST_F(MenuDrawingTest, TheHighlightFollowsThePointer) {
+	const auto shotPointingAt = [&](const std::string& name) {
+		DrawScreen(name);
+		const plat::PixmapPtr shot = plat::GrabBackBuffer();
+		plat::Flip(0);
+		return shot;
+	};
+	const plat::PixmapPtr before = shotPointingAt("continue");
+	const plat::PixmapPtr after = shotPointingAt("options");
+	ASSERT_TRUE(before);
+	ASSERT_TRUE(after);
+	ASSERT_EQ(before->width, after->width);
+	ASSERT_EQ(before->height, after->height);
+
+	const auto left = screen->Menu->FindButton("continue"), entered = screen->Menu->FindButton("options");
+	for (const auto& button : screen->Menu->Buttons) {
+		const int x = static_cast<int>(button->x), y = static_cast<int>(button->y);
+		int changed = 0;
+		for (int py = y; py < y + button->h; py++)
+			for (int px = x; px < x + button->w; px++)
+				if (before->Get(px, py) != after->Get(px, py)) changed++;
+		if (button == left || button == entered) {
+			EXPECT_GT(changed, 150) << button->name << ": the highlight moved";
+		} else {
+			EXPECT_EQ(changed, 0) << button->name << ": never pointed at";
+		}
+	}
 }
 
 TEST_F(MenuDrawingTest, APushedClickReachesOneButtonOnce) {
